The relay benchmarks repeat the same steps in several places. Both benchmarks carry their own check that the chassis came up, with the same error text. The start-up wait for the echo and both timed loops each spell out how to send frames, work out the expected receive count and wait for it. A change to how echoes are counted has to be made three times, and a slip in one place would skew a measurement unnoticed. Please have each of these two steps written once, with the same frame sizes, bursts, time limits, error texts and reported item counts as today.

Two sequences are repeated here. The first is the guard at the top of BM_RelayRoundTrip and BM_RelayRate: fetch the chassis, test c.ok, call SkipWithError with "chassis did not come up" and return. The second is the exchange itself: pick a target for received, send some frames, then call pump_until with that target. It appears in both timed loops and also in the constructor, which sends 64-byte frames until the first echo arrives.

The exchange is the part that matters most, because the target has to match the number of frames sent. At present each caller keeps those two in step by hand. BM_RelayRate adds burst to received and then loops burst times, BM_RelayRoundTrip adds 1 and sends once, and the constructor sends once and then passes received + 1. If one of them drifted, a target that is too low would end the wait early and make the relay look faster than it is, while a target that is too high would end in a time-out.

The natural fix is to let pump_until do the whole exchange. Nobody calls it without having just sent frames, so a function that takes a raw target offers freedom that no caller uses. I turn it into send_and_wait, which takes a frame size, a count and the limit. It computes want from the same count that drives its send loop, so the two cannot disagree. Keeping pump_until and adding a wrapper around it would also work, but pump_until would then have a single caller and the struct would have one more function than it needs.

For the guard, I let chassis() take the benchmark state and return a pointer, which is null once the benchmark has been marked as skipped. I also consider one driver function that holds the guard and the timed loop for both benchmarks. It would need the failure text as a parameter, and it would have to tell BM_RelayRate whether to report items. Leaving each loop in its own benchmark keeps what is being timed readable, at the price of a short null test in each.

The order of operations inside send_and_wait deserves care. The target must be read before the first send, as both benchmarks already do. The constructor reads received after its send, but receive callbacks run on the connection's event manager, and that only runs in the wait, so received is still 0 at that point either way. The deadline is still taken after the last frame has been sent, so a burst does not use up part of its own limit. The default of 10 seconds moves along with the function, and the constructor keeps passing 20 milliseconds.

Some values make the equivalence concrete. Suppose received is 5000 when an iteration of BM_RelayRate starts. Today want becomes 6000, 1000 frames of 128 bytes go out, and the wait ends once received reaches 6000. With send_and_wait(128, burst), want is 5000 + 1000, the loop sends the same 1000 frames, and the wait has the same end. In the constructor received is 0, so the target is 1 in both versions, and the loop still gives up after 500 attempts.

The failure paths keep their results. When the chassis is not up, SkipWithError gets the same text and the benchmark returns before its loop, so BM_RelayRate still does not reach SetItemsProcessed. When echoes are missing, "no echo" and "frames lost" stay with their own benchmarks, since the function only returns false. The item count is still computed from burst, which remains an int constant of 1000 and converts safely to the uint32_t count parameter.

Nothing here calls for a new test case, because the benchmarks are the only users of this code. What is worth checking is that both benchmarks still complete, for frames of 64 and 1500 bytes and for the burst, and that a daemon that fails to start still yields the skip message in each of them. The extra function argument and the pointer access should be negligible next to two relays through another process, so I expect the measured figures to stay comparable.

@@ -68,10 +68,8 @@
         ok = ctx_api_init(&api) == 0 && spio_init(&params, &conn) == 0 &&
              spio_attach2(conn, 0, 1, &GI0, &direction, &status) == 0 && status == 0;
         // Until the echo is there.
-        for (int i = 0; ok && i < 500 && received == 0; ++i) {
-            send(64);
-            pump_until(received + 1, std::chrono::milliseconds(20));
-        }
+        for (int i = 0; ok && i < 500 && received == 0; ++i)
+            send_and_wait(64, 1, std::chrono::milliseconds(20));
         ok = ok && received > 0;
     }
 
@@ -104,8 +102,13 @@
         spio_pd_intf_send(conn, 1, &p, 1, 0);
     }
 
-    bool pump_until(uint64_t want, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    // Sends count frames of size bytes and waits until as many have come back; false when they
+    // have not within the limit, which starts after the last send.
+    bool send_and_wait(size_t size, uint32_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
+        const uint64_t want = received + count;
+        for (uint32_t i = 0; i < count; ++i)
+            send(size);
         const auto end = std::chrono::steady_clock::now() + limit;
         while (received < want) {
             evm_run_until_idle(evm);
@@ -116,24 +119,24 @@
     }
 };
 
-chassis_type &chassis()
+// The chassis for a benchmark; null, with the benchmark marked as skipped, when it did not come up.
+chassis_type *chassis(benchmark::State &state)
 {
     static chassis_type c;
-    return c;
+    if (c.ok)
+        return &c;
+    state.SkipWithError("chassis did not come up");
+    return nullptr;
 }
 
 // One frame to the far end's process and back: two relays by the daemon.
 void BM_RelayRoundTrip(benchmark::State &state)
 {
-    chassis_type &c = chassis();
-    if (!c.ok) {
-        state.SkipWithError("chassis did not come up");
+    chassis_type *c = chassis(state);
+    if (c == nullptr)
         return;
-    }
     for (auto _ : state) {
-        const uint64_t want = received + 1;
-        c.send(static_cast<size_t>(state.range(0)));
-        if (!c.pump_until(want)) {
+        if (!c->send_and_wait(static_cast<size_t>(state.range(0)), 1)) {
             state.SkipWithError("no echo");
             return;
         }
@@ -144,17 +147,12 @@
 // Frames relayed per second: a burst to the far end, each echoed back (two relays per frame).
 void BM_RelayRate(benchmark::State &state)
 {
-    chassis_type &c = chassis();
-    if (!c.ok) {
-        state.SkipWithError("chassis did not come up");
+    chassis_type *c = chassis(state);
+    if (c == nullptr)
         return;
-    }
     constexpr int burst = 1000;
     for (auto _ : state) {
-        const uint64_t want = received + burst;
-        for (int i = 0; i < burst; ++i)
-            c.send(128);
-        if (!c.pump_until(want)) {
+        if (!c->send_and_wait(128, burst)) {
             state.SkipWithError("frames lost");
             return;
         }
